The console hides failures in its own actions. Clearing data reports "Data Cleared" even when files are still in the folders. An exception from the download cache hook also keeps the local storage from being cleared. A failed share leaves no trace. An exception from a device id hook or from OnDisplayInfo escapes into the console's own code. A tester needs to see what went wrong. Failed clears and shares should be logged, the remaining clearing steps should still run, and the success messages should appear only after full success. A text hook that keeps failing should not flood the log.

The weakness I want to fix is that the console's own actions either claim success without checking or lose the failure. ClearFolder lists a folder, calls DeleteFile and DeleteDirectory on each entry, and returns nothing. ClearData then logs "Data Cleared" after the storage hook returns, whatever is left on disk. Someone who clears the data to reproduce a first start can therefore be misled by the console.

ClearCache and ClearData also depend on their hooks not throwing. ClearData calls ClearCache first, and ClearCache calls clearDownloadCache with no protection. If that hook throws, the exception leaves ClearCache and passes through ClearData before clearLocalStorage is reached. One failing download cache thus prevents an unrelated wipe. When the command is typed, the exception probably ends as a log line in the command runner, but that line cannot say which step failed or that another step was skipped.

ShareText has the opposite problem. Its catch (...) block is empty apart from a comment saying that a failure reports nothing. Treating sharing as best effort is right, because SaveLog calls it once the file is already saved. Best effort should mean that the caller goes on, though, and not that the user waits for a share sheet that never opens without learning why.

The text hooks form the third group. DeviceIdText and BaseDeviceIdText call whatever function is installed, and UpdateInfoLabels calls OnDisplayInfo in the same unguarded way. If OnDisplayInfo throws, neither the info label nor the systemInfo label below it is written. The device id is probably also used for the start line that Awake builds, so a throwing id hook can cut Awake short before consoleAlive is set. Decorating a label should not be able to do that.

For the clearing check I list the folder again after the deletions instead of relying on what the delete calls return. I would have to check what DeleteFile and DeleteDirectory report, while the listing calls are already used in ClearFolder and answer the question that matters, namely what is still there. The cost is one more listing of a folder that is normally empty by then. ClearFolder appends the remaining paths to a vector, so the default hook can collect both folders before it judges the result.

The hook type is std::function<void()>, and it belongs to the header, so the default hook cannot return a status. Throwing a std::runtime_error fits, because a replacement hook can already signal failure in that way, and ClearData then needs a single path for both. The throw comes only after both folders have been processed, so a leftover in the persistent data folder does not keep the temporary folder from being emptied. Code that calls the default hook directly would notice this new exception, but only when entries remain.

The exception text has to stay readable in an on-screen list. LeftoverText gives the number of entries and names at most three of them. With five leftovers it names the first three and ends with "and 2 more". A remaining directory appears as one path, since ClearFolder lists only the folder's own entries and does not descend into them itself.

A concrete case shows the difference. Suppose /data/a.db cannot be deleted, DeleteFile does not throw, and everything else goes away. Today the log shows "Cache Cleared" and then "Data Cleared". With the new behaviour "Cache Cleared" still appears, because that part worked. It is followed by an exception line that carries "1 entry left undeleted: /data/a.db" and the context "Console: clearing the local storage failed", and then by the warning "Data not completely cleared".

Each step runs through a small helper, Attempt, which treats an empty hook as success, turns an exception into a log line naming the step, and returns whether the step worked. Preferences, download cache and local storage are separate steps, so each one runs whatever happened to the one before. ClearData must know whether the cache part worked, but ClearCache returns void in the header. A file-local function therefore does the work, logs the cache result and returns a bool, and ClearCache just calls it.

If clearDownloadCache throws a runtime_error with the text "busy", ClearData currently stops there and logs neither success message. With the new behaviour the log gets the exception with the context "Console: clearing the download cache failed" and the warning "Cache not completely cleared". The local storage hook then runs, and the last line is "Data not completely cleared" even if that hook succeeds, because the command as a whole did not. Direct callers of ClearCache and ClearData no longer receive exceptions from these steps.

The text hooks need different handling, because the info labels are probably refreshed about twice a second. Logging every failure there would bury the lines the tester wants to read. I keep the names of the hooks whose last call threw and log only when a name is newly inserted. A successful call removes the name, so a later relapse is reported again. The alternative of reporting once per process would hide that relapse.

The fallback text also needs some care. For OnDisplayInfo the natural choice is the default text that was passed in, so version and id stay on screen. For the two ids I use "?". An empty text would look like a device without an id, and DisplayDeviceID splits the id into groups of four characters, which would break up a longer placeholder. A hook that is not set still gives an empty text, as it does now.

Awake needs one addition. A failure while the start line is built is logged before consoleAlive is true, so HandleLog drops it and only the engine's log has it. If the name stayed in the set, the console would not show that failure while the hook keeps failing. Clearing the set once the listener is registered lets the next label refresh report a device id failure where the tester can see it. The base id is probably used only for the start line, where the "?" has to serve as the sign. ResetForTests clears the set too, so one test's failing hook cannot silence the report in the next.

Tests should pin down four things. A throwing clearDownloadCache must still let clearLocalStorage run and must suppress both success messages. Three successful steps must log "Cache Cleared" and then "Data Cleared", exactly as today. A deviceId hook that throws on several calls in a row should give "?" each time and one logged exception, and a further exception after a good call should be logged again. A throwing OnDisplayInfo should leave the default text in the info label, while the systemInfo label is still filled.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <exception>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include <cxxabi.h>
 #include <fmt/format.h>
@@ -143,12 +145,29 @@
     return std::string(buf, n);
 }
 
-// Wipes what is inside a folder, keeping the folder.
-void ClearFolder(const std::string& dir) {
+// Wipes what is inside a folder, keeping the folder. The folder is listed again afterwards, and the
+// paths of the entries that are still there are appended to `left`.
+void ClearFolder(const std::string& dir, std::vector<std::string>& left) {
     for (const std::string& f : engine::Files::ListFiles(dir))
         engine::Files::DeleteFile(f);
     for (const std::string& d : engine::Files::ListDirectories(dir))
         engine::Files::DeleteDirectory(d);
+    for (const std::string& f : engine::Files::ListFiles(dir))
+        left.push_back(f);
+    for (const std::string& d : engine::Files::ListDirectories(dir))
+        left.push_back(d);
+}
+
+// Names at most three of the entries, so that a folder full of them does not fill the list:
+// "5 entries left undeleted: a, b, c and 2 more".
+std::string LeftoverText(const std::vector<std::string>& left) {
+    constexpr size_t kNamed = 3;
+    std::string text =
+        fmt::format("{} {} left undeleted:", left.size(), left.size() == 1 ? "entry" : "entries");
+    for (size_t i = 0; i < left.size() && i < kNamed; ++i)
+        text += (i == 0 ? " " : ", ") + left[i];
+    if (left.size() > kNamed) text += fmt::format(" and {} more", left.size() - kNamed);
+    return text;
 }
 
 // Strict conversion of one typed word; none (and `error` set) when it does not fit the type.
@@ -234,8 +253,12 @@
         .baseDeviceId = [] { return engine::Application::deviceUniqueIdentifier(); },
         .clearLocalStorage =
             [] {
-                ClearFolder(engine::Application::persistentDataPath());
-                ClearFolder(engine::Application::temporaryCachePath());
+                // Both folders are worked through before a leftover is reported. The hook returns
+                // nothing, so it reports by throwing, as a replacement hook may do too.
+                std::vector<std::string> left;
+                ClearFolder(engine::Application::persistentDataPath(), left);
+                ClearFolder(engine::Application::temporaryCachePath(), left);
+                if (!left.empty()) throw std::runtime_error(LeftoverText(left));
             },
         .clearDownloadCache = {},
     };
@@ -243,11 +266,50 @@
 }
 
 namespace {
+// Runs one step of a console action. An exception becomes a log line that names the step, so the
+// caller can go on with the next one. An empty function is a step with nothing to do and succeeds.
+bool Attempt(const std::string& step, const std::function<void()>& action) {
+    if (!action) return true;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, "Console: " + step + " failed");
+    } catch (...) {
+        engine::Log::Error("Console: " + step + " failed");
+    }
+    return false;
+}
+
+// Names of the text hooks whose last call threw. The info label asks for its text again and again,
+// so a failure is logged when it begins and not repeated until the hook has worked in between.
+std::set<std::string> failingHooks;
+
+// The text a hook supplies, or `fallback` when the hook throws.
+std::string TextFromHook(const std::string& hook, const std::function<std::string()>& call,
+                         const std::string& fallback) {
+    try {
+        std::string text = call();
+        failingHooks.erase(hook);
+        return text;
+    } catch (const std::exception& e) {
+        if (failingHooks.insert(hook).second)
+            engine::Log::Exception(e, "Console: the hook " + hook + " failed");
+    } catch (...) {
+        if (failingHooks.insert(hook).second)
+            engine::Log::Error("Console: the hook " + hook + " failed");
+    }
+    return fallback;
+}
+
+// A failed id reads "?", which differs from the empty text of a hook that is not set.
 std::string DeviceIdText() {
-    return Console::hooks().deviceId ? Console::hooks().deviceId() : std::string();
+    const auto& hook = Console::hooks().deviceId;
+    return hook ? TextFromHook("deviceId", hook, "?") : std::string();
 }
 std::string BaseDeviceIdText() {
-    return Console::hooks().baseDeviceId ? Console::hooks().baseDeviceId() : std::string();
+    const auto& hook = Console::hooks().baseDeviceId;
+    return hook ? TextFromHook("baseDeviceId", hook, "?") : std::string();
 }
 }  // namespace
 
@@ -327,6 +389,9 @@
     consoleAlive = true;
     // One listener for the process: a re-created console must not capture every line twice.
     std::call_once(listenerOnce, [] { engine::Log::AddThreadedListener(&Console::HandleLog); });
+    // A hook that failed before this point was logged while HandleLog still dropped lines. Forgetting
+    // it lets the next failure be logged again, this time into the list.
+    failingHooks.clear();
 
     // The list clips its rows (the clip has no template name, so it is added here).
     if (engine::ScrollRect* scroll = scrollbox.Get())
@@ -423,7 +488,9 @@
         std::string text = "Ver: " + engine::Application::version() + "\nId: " + DisplayDeviceID();
         // The callback receives the default text and its result replaces all of it, so it must
         // return whatever should be kept.
-        if (OnDisplayInfo) text = OnDisplayInfo(text);
+        // If it throws, the default text is shown.
+        if (OnDisplayInfo)
+            text = TextFromHook("OnDisplayInfo", [&text] { return OnDisplayInfo(text); }, text);
         label->text = std::move(text);
     }
     if (engine::Text* label = systemInfo.Get()) label->text = GetSystemInfo();
@@ -609,6 +676,7 @@
     fpsTimeCounter = 0;
     fpsFrameCounter = 0;
     threadCounter = 0;
+    failingHooks.clear();
     // Undoes the lower limit that Awake may have set.
     maxTextLength = 15000;
 }
@@ -735,16 +803,15 @@
 // Built-in commands
 
 void Console::ShareText(const std::string& title, const std::string& message) {
-    try {
+    // Sharing is best effort: a failure is logged and the caller goes on.
+    Attempt("sharing the text", [&] {
         engine::Intent intent;
         intent.SetAction(engine::Intent::ACTION_SEND);
         if (!title.empty()) intent.PutExtra(engine::Intent::EXTRA_TITLE, title);
         intent.PutExtra(engine::Intent::EXTRA_TEXT, message);
         intent.SetType("text/plain");
         intent.Start();
-    } catch (...) {
-        // Sharing is best effort: a failure reports nothing.
-    }
+    });
 }
 
 // Covers the shown entries only, not lines still queued or already cleared. Line feeds become CR
@@ -779,18 +846,35 @@
     ShareText(engine::Application::productName() + " " + engine::Application::version(), text);
 }
 
+namespace {
+// The work of ClearCache, with a result for ClearData. The second step runs even if the first one
+// fails; the success message needs both.
+bool ClearCacheAndReport() {
+    const bool prefs = Attempt("clearing the preferences", [] { engine::Prefs::DeleteAll(); });
+    const bool downloads = Attempt("clearing the download cache", Console::hooks().clearDownloadCache);
+    if (prefs && downloads) {
+        Info("Cache Cleared");
+        return true;
+    }
+    engine::Log::Warning("Cache not completely cleared");
+    return false;
+}
+}  // namespace
+
 void Console::ClearCache() {
-    engine::Prefs::DeleteAll();
-    if (hooks().clearDownloadCache) hooks().clearDownloadCache();
-    Info("Cache Cleared");
-}
-
-// Includes ClearCache, so both messages are logged. The default storage hook also empties the
+    ClearCacheAndReport();
+}
+
+// Includes the cache, so a message is logged for each of the two. The local storage is cleared even
+// if the cache failed, but "Data Cleared" needs both. The default storage hook also empties the
 // temporary folder, and with it the logs SaveLog has put there.
 void Console::ClearData() {
-    ClearCache();
-    if (hooks().clearLocalStorage) hooks().clearLocalStorage();
-    Info("Data Cleared");
+    const bool cache = ClearCacheAndReport();
+    const bool storage = Attempt("clearing the local storage", hooks().clearLocalStorage);
+    if (cache && storage)
+        Info("Data Cleared");
+    else
+        engine::Log::Warning("Data not completely cleared");
 }
 
 void Console::PathData() {
